The rectangle conversion test compares left, right and bottom, but no check looks at a top edge, or at the y of a rectangle converted back to position and size. A mistake in the vertical position would therefore pass unnoticed. The test should pin the vertical position as firmly as the horizontal one. It should also cover bottom edges above INT_MAX, heights too large for an int, and inverted widths.

The loop in RectangleConversionsKeepEdgesIn64Bits reads three of the four fields of each result. For the RectEdges it compares left, right and bottom, and for the Rect it compares the same three. The table already states an expected top in both structures, but nothing reads it, so the test looks more complete than it is. The part that converts back with ToWRect has a similar hole: it checks back.x, back.w and back.h, then same.w and same.h, and never a y.

The first table row shows what this lets through. WRect(1, 2, 3, 4) should become Rect{1, 2, 4, 6}. If ToRect filled top from the left edge, the result would be Rect{1, 1, 4, 6}, and the present comparisons of 1, 4 and 6 would all succeed. Once r.top is compared with c.rect.top, the same row fails with 1 against 2. The expected values are already there, so the natural repair is to compare the missing field in both halves of the loop.

The vertical axis is also thin at the limits. The INT_MAX - 5 row pushes only the right edge past INT_MAX, while its bottom is 1. The INT_MIN row takes both axes below INT_MIN, but with identical numbers on each. I want a row with y = INT_MAX - 5 and h = 10, whose bottom is INT_MAX + 5 in 64 bits and INT_MAX after ToRect. A second row sends right below INT_MIN and bottom above INT_MAX, so the two axes have to saturate in opposite directions within one rectangle. Both fit the existing table, so a separate test is unnecessary.

For ToWRect, the heights checked today are 10 and 15, which both fit an int. A height that was merely cast instead of saturated would pass. With Rect{-3, INT_MIN, 7, INT_MAX} the true height is 4294967295: a plain cast typically gives -1, while the saturated value is INT_MAX. I also want an inverted rectangle, Rect{INT_MAX, 20, INT_MIN, 5}. Its width is -4294967295 and must stop at INT_MIN, and its height stays -15. This matches the rule that negative sizes are not normalised, and it exercises the lower clamp on a size, which the present back and same cases do not reach. Comparing x and y in these cases, and in the ordinary Rect{4, 5, 10, 20} case, pins the position as well.

The conversions need no change. EdgesOf adds in 64 bits, and both ToRect and ToWRect saturate each value they return, so the new expectations follow directly from their definitions. The limits are written with int64_t{INT_MAX} and int64_t{INT_MIN}, as in the existing rows, so that the expected sums themselves do not overflow an int. The existing comparisons all stay, and the additions only make the test stricter.

@@ -196,14 +196,24 @@
         {WRect(INT_MIN, INT_MIN, -1, -1),
          {INT_MIN, INT_MIN, int64_t{INT_MIN} - 1, int64_t{INT_MIN} - 1},
          Rect{INT_MIN, INT_MIN, INT_MIN, INT_MIN}},
+        // Only the bottom edge passes INT_MAX.
+        {WRect(0, INT_MAX - 5, 1, 10),
+         {0, INT_MAX - 5, 1, int64_t{INT_MAX} + 5},
+         Rect{0, INT_MAX - 5, 1, INT_MAX}},
+        // Right and bottom leave the int range at opposite ends.
+        {WRect(INT_MIN, INT_MAX, -1, 1),
+         {INT_MIN, INT_MAX, int64_t{INT_MIN} - 1, int64_t{INT_MAX} + 1},
+         Rect{INT_MIN, INT_MAX, INT_MIN, INT_MAX}},
     };
     for (const Case& c : cases) {
         const RectEdges e = EdgesOf(c.w);
         EXPECT_EQ(e.left, c.edges.left);
+        EXPECT_EQ(e.top, c.edges.top);
         EXPECT_EQ(e.right, c.edges.right);
         EXPECT_EQ(e.bottom, c.edges.bottom);
         const Rect r = ToRect(c.w);
         EXPECT_EQ(r.left, c.rect.left);
+        EXPECT_EQ(r.top, c.rect.top);
         EXPECT_EQ(r.right, c.rect.right);
         EXPECT_EQ(r.bottom, c.rect.bottom);
     }
@@ -212,9 +222,25 @@
     // The true width is INT_MAX - INT_MIN = 4294967295, so it saturates, while the height 7 - (-3)
     // = 10 fits.
     EXPECT_EQ(back.x, INT_MIN);
+    EXPECT_EQ(back.y, -3);
     EXPECT_EQ(back.w, INT_MAX);
     EXPECT_EQ(back.h, 10);
+    // The same with the axes exchanged: now the height saturates and the width fits.
+    const WRect tall = ToWRect(Rect{-3, INT_MIN, 7, INT_MAX});
+    EXPECT_EQ(tall.x, -3);
+    EXPECT_EQ(tall.y, INT_MIN);
+    EXPECT_EQ(tall.w, 10);
+    EXPECT_EQ(tall.h, INT_MAX);
+    // An inverted rectangle keeps its negative sizes: the width INT_MIN - INT_MAX = -4294967295
+    // saturates to INT_MIN, while the height 5 - 20 = -15 fits.
+    const WRect inverted = ToWRect(Rect{INT_MAX, 20, INT_MIN, 5});
+    EXPECT_EQ(inverted.x, INT_MAX);
+    EXPECT_EQ(inverted.y, 20);
+    EXPECT_EQ(inverted.w, INT_MIN);
+    EXPECT_EQ(inverted.h, -15);
     const WRect same = ToWRect(Rect{4, 5, 10, 20});
+    EXPECT_EQ(same.x, 4);
+    EXPECT_EQ(same.y, 5);
     EXPECT_EQ(same.w, 6);
     EXPECT_EQ(same.h, 15);
 }
